The tree tests never exercise the user value that a tree hands to its comparison and create callbacks. Every tree here is built with 0, and both callbacks ignore the argument, so a tree that passed on a wrong value would go unnoticed.

Let the test trees also be ordered descending, selected through that user value. Cover the descending order with the random insert/remove model, with and without duplicates, with exact finds, and with a table of search results. The model should also confirm which value the create callback receives. The existing ascending checks must keep their expectations.

The comparison and create callbacks both take a `uintptr_t` as their last argument, and `kortreeInit` takes the value that is meant to arrive there. In these tests that channel is dead. `compareKey` and `countingCreate` leave the parameter unnamed, and the `Tree` constructor passes a literal 0. If the library passed 0, a stale value or the wrong field, every result would be the same as now.

Naming the parameter and asserting that it equals some constant would be the cheapest remedy, but it would only look at the value. I prefer to make the value matter. If it selects the sort direction, a wrong value on any comparison sends a search or an insertion down the wrong side, and the existing comparisons with expected keys notice it. It also gives a second ordering, which the current tests lack.

The concrete rule is small. `compareKey` computes the same sign as before and negates it only when the user value is `kDescending`. Take key 3 against a node with key 5. Today the result is -1 whatever the user value is. With the new code it is still -1 for `kAscending`, and it becomes 1 for `kDescending`, so the key sorts after the node. Equal keys give 0 in both directions, because negating 0 changes nothing.

Negation is safe here because the sign is always -1, 0 or 1. The comment on `compareKey` explains that it compares instead of subtracting so that far-apart ints cannot overflow, and that property holds, since only the finished sign is negated and never a key.

`kAscending` is 0, which is the value that the `Tree` constructor passes today. I give the constructor a second parameter that defaults to it, so `Tree t(false)` means exactly what it meant before. `kDescending` is an unusual number, 0x5a17, instead of 1. The `duplicates` flag also turns into a small integer, and a library that confused the flags with the user value could otherwise produce a 1 by accident.

The create callback needs something different, because its user value has no effect on ordering. `countingCreate` therefore stores what it receives in `createUser`, next to the existing `createCalls` counter. In the model, every insertion that links a node is followed by a check that `createUser` equals the value the tree was built with.

A stored value can go stale, and in the ascending case the variable would start at 0, which is also the expected value, so a callback that recorded nothing would still pass. To avoid that, the model sets `createUser` to `~user` at the start and again after each successful check. Since `~user` can never equal `user`, each check depends on a fresh write by the create call of that insertion. A refused duplicate does not run create, so it leaves the variable at `~user` for the next insertion.

The multiset in `runModel` has to sort like the tree, because the model compares the in-order keys with the multiset from begin to end. I give it a comparator, `KeyOrder`, that holds the same user value and swaps its operands for `kDescending`. The alternative is to keep the multiset ascending and reverse its contents before each comparison, but that puts the direction into the comparison step, whereas the comparator states it once. Counting, finding and erasing by key do not depend on the direction, because equivalence is still equality of keys.

`runModel` takes the user value as an explicit third argument without a default. It has just two calls, and a reader of the tests should see which direction each one covers. The two existing tests pass `kAscending` and keep their seeds, 0x5eed1140 and 0x5eed1141, so their default random sequences stay as they are. The two descending tests get the next two seeds.

The model mostly inserts and removes, so I want a direct test for `kortreeFind` too. A descending tree of the keys 0 to 99 should list them as 99 down to 0, and each key should be found at its own record. If `kortreeFind` compared with the wrong user value, any key other than the root's would be sought on the wrong side of the root and come back as null. A key of 100, which is absent and sorts before all the others, should also give null.

For `kortreeSearch`, the interesting point is that next and previous refer to the tree's order and not to the numeric order of the keys. Take the tree with the keys 10, 20, 30, 40 and 50, and search for 25 with `KORTREE_NEXT`. Ascending, the answer is 30. Descending, the order is 50 40 30 20 10, so 25 falls between 30 and 20 and the answer is 20. In the same way `KORTREE_FIRST` gives 50 and `KORTREE_LAST` gives 10 in the descending tree.

I write these expectations out as a second table instead of deriving them from the first by swapping modes. A derived table would repeat the reasoning under test and would be harder to check by eye. The descending rows include keys beyond both ends, where 55 has no predecessor and 5 has no follower, and a few rows with duplicates. Rows that depend on which equal node is found use the existing markers `kAfterFound` and `kBeforeFound`, which are resolved against the in-order list and so work in either direction.

The body of the search test serves both tables without other changes, so I turn it into `runSearchCases`, which takes a table and a user value. It is a template over the array length, which lets it accept a table as it is, with no copy into a vector. Its one direction-dependent expectation is the key list of the duplicate tree, which is written ascending and reversed for `kDescending`. The existing test then shrinks to a single call with `kSearchCases` and `kAscending`, and none of its checks is dropped.

The opening comment speaks of one table of search modes, so it needs the plural. The other thing to verify is that the library really gives the stored user value to each comparison. The declared callback signatures and the `user` field in `kortree` say that it does, so I expect the new tests to pass without any change to the library.

@@ -1,5 +1,5 @@
 /*
- * Exercises an intrusive red-black tree against a multiset model, a table of search modes and
+ * Exercises an intrusive red-black tree against a multiset model, tables of search modes and
  * deliberately damaged links. Tree pairs a kortree with storage for its records, and its in-order
  * walk supplies the keys or nodes that tests compare with what they expect. kortreeCheck judges
  * the structure after changes, and blackHeight adds the one property that it leaves out. Helpers
@@ -26,21 +26,31 @@
   int key;
 };
 
+// User values that choose the direction of compareKey. The descending one is an unusual number, so
+// that a flag or a zero handed over by mistake cannot pass for it.
+constexpr uintptr_t kAscending = 0;
+constexpr uintptr_t kDescending = 0x5a17;
+
 // Gives the sign of key against node by comparing, not subtracting, so far-apart ints cannot
-// overflow. The key arrives as a pointer to int, which is why callers pass &it->key.
-int compareKey(const void* key, kortreeNode* node, uintptr_t) {
+// overflow. The key arrives as a pointer to int, which is why callers pass &it->key. The order is
+// ascending unless the user value is kDescending.
+int compareKey(const void* key, kortreeNode* node, uintptr_t user) {
   int k = *static_cast<const int*>(key);
   int n = reinterpret_cast<Item*>(node)->key;
-  return k < n ? -1 : (k > n ? 1 : 0);
+  int sign = k < n ? -1 : (k > n ? 1 : 0);
+  return user == kDescending ? -sign : sign;
 }
 
 // Shared by all tests that install countingCreate, so each one resets it to 0 just before the
 // insert it wants to measure.
 int createCalls = 0;
+// The user value that the latest countingCreate call received.
+uintptr_t createUser = 0;
 // Hands back the insert's data argument as the node, so that argument must point at a record that
 // begins with its node.
-kortreeNode* countingCreate(const void*, void* data, uintptr_t) {
+kortreeNode* countingCreate(const void*, void* data, uintptr_t user) {
   ++createCalls;
+  createUser = user;
   return static_cast<kortreeNode*>(data);
 }
 
@@ -59,8 +69,9 @@
   kortree tree;
   std::deque<Item> items;
 
-  explicit Tree(bool duplicates) {
-    kortreeInit(&tree, compareKey, nullptr, 0, duplicates ? KORTREE_DUPLICATES : 0);
+  // The user value reaches compareKey through the tree and sets the direction of the order.
+  explicit Tree(bool duplicates, uintptr_t user = kAscending) {
+    kortreeInit(&tree, compareKey, nullptr, user, duplicates ? KORTREE_DUPLICATES : 0);
   }
   // The record stays in items even when the tree refuses it as a duplicate, because the insert's
   // result is ignored. The returned Item is therefore linked only if its key was new or duplicates
@@ -101,13 +112,21 @@
   return l + (n->colour == 0 ? 1 : 0);
 }
 
+// Sorts the multiset the way compareKey sorts a tree with the same user value.
+struct KeyOrder {
+  uintptr_t user;
+  bool operator()(int a, int b) const { return user == kDescending ? b < a : a < b; }
+};
+
 // Applies 10000 random inserts and removals to the tree and to a multiset, comparing the two as it
 // goes. Records wander between pool, live and freed: live holds exactly those linked in the tree,
-// freed those that may be used again.
-void runModel(bool duplicates, uint32_t seed) {
+// freed those that may be used again. The user value sets the direction of both containers.
+void runModel(bool duplicates, uint32_t seed, uintptr_t user) {
   std::mt19937 rng(seed);
-  Tree t(duplicates);
-  std::multiset<int> shadow;
+  Tree t(duplicates, user);
+  std::multiset<int, KeyOrder> shadow(KeyOrder{user});
+  // Can never equal user, so the check after an insert passes only if create has stored the value.
+  createUser = ~user;
   std::vector<Item*> live;
   // One slot per step is enough, since a step takes at most one new record. The vector is never
   // resized, so the node addresses held by the tree stay valid.
@@ -146,6 +165,9 @@
         freed.push_back(it);
       } else {
         ASSERT_EQ(got, &it->node) << "step " << step;
+        ASSERT_EQ(createUser, user) << "step " << step;
+        // Spoilt again, so that the next insert cannot pass on this one's value.
+        createUser = ~user;
         shadow.insert(it->key);
         live.push_back(it);
       }
@@ -184,11 +206,33 @@
 }
 
 TEST(Kortree, RandomInsertRemoveMatchesModelWithoutDuplicates) {
-  runModel(false, testsupport::testSeed(0x5eed1140));
+  runModel(false, testsupport::testSeed(0x5eed1140), kAscending);
 }
 
 TEST(Kortree, RandomInsertRemoveMatchesModelWithDuplicates) {
-  runModel(true, testsupport::testSeed(0x5eed1141));
+  runModel(true, testsupport::testSeed(0x5eed1141), kAscending);
+}
+
+TEST(Kortree, RandomInsertRemoveMatchesDescendingModelWithoutDuplicates) {
+  runModel(false, testsupport::testSeed(0x5eed1142), kDescending);
+}
+
+TEST(Kortree, RandomInsertRemoveMatchesDescendingModelWithDuplicates) {
+  runModel(true, testsupport::testSeed(0x5eed1143), kDescending);
+}
+
+TEST(Kortree, FindFollowsDescendingOrder) {
+  Tree t(false, kDescending);
+  std::vector<int> expected;
+  for (int k = 0; k < 100; ++k) {
+    t.add(k);
+    expected.push_back(99 - k);
+  }
+  EXPECT_EQ(t.keys(), expected);
+  // A find that compared with another user value would turn the wrong way at the root.
+  for (Item& it : t.items) EXPECT_EQ(kortreeFind(&t.tree, &it.key), &it.node) << it.key;
+  int missing = 100;
+  EXPECT_EQ(kortreeFind(&t.tree, &missing), nullptr);
 }
 
 TEST(Kortree, AscendingInsertsStayConsistentAndShallow) {
@@ -359,12 +403,51 @@
     {Empty, 30, KORTREE_LAST, kNull},
 };
 
-TEST(Kortree, SearchModes) {
-  Tree plain(false), dups(true), empty(false);
+// The same keys in trees that sort descending. Next and previous follow the order of the tree, so
+// the key after 25 is 20 here and the one before it is 30.
+const SearchCase kDescendingCases[] = {
+    // Plain: 50 40 30 20 10
+    {Plain, 30, KORTREE_EQ, 30},
+    {Plain, 25, KORTREE_EQ, kNull},
+    {Plain, 30, KORTREE_EQ_OR_NEXT, 30},
+    {Plain, 55, KORTREE_EQ_OR_NEXT, 50},
+    {Plain, 25, KORTREE_EQ_OR_NEXT, 20},
+    {Plain, 5, KORTREE_EQ_OR_NEXT, kNull},
+    {Plain, 55, KORTREE_EQ_OR_PREV, kNull},
+    {Plain, 25, KORTREE_EQ_OR_PREV, 30},
+    {Plain, 5, KORTREE_EQ_OR_PREV, 10},
+    {Plain, 30, KORTREE_PREV, 40},
+    {Plain, 50, KORTREE_PREV, kNull},
+    {Plain, 25, KORTREE_PREV, 30},
+    {Plain, 30, KORTREE_NEXT, 20},
+    {Plain, 10, KORTREE_NEXT, kNull},
+    {Plain, 25, KORTREE_NEXT, 20},
+    {Plain, 30, KORTREE_AFTER_EQ, 20},
+    {Plain, 25, KORTREE_AFTER_EQ, kNull},
+    {Plain, 30, KORTREE_BEFORE_EQ, 40},
+    {Plain, 50, KORTREE_BEFORE_EQ, kNull},
+    {Plain, 999, KORTREE_FIRST, 50},
+    {Plain, -999, KORTREE_LAST, 10},
+    // Dups: 50 50 40 30 20 20 20 10
+    {Dups, 20, KORTREE_EQ, 20},
+    {Dups, 25, KORTREE_EQ_OR_NEXT, 20},
+    {Dups, 15, KORTREE_EQ_OR_PREV, 20},
+    {Dups, 20, KORTREE_PREV, 30},
+    {Dups, 50, KORTREE_NEXT, 40},
+    {Dups, 20, KORTREE_AFTER_EQ, kAfterFound},
+    {Dups, 50, KORTREE_BEFORE_EQ, kBeforeFound},
+};
+
+// Runs each row of a table on trees built with this user value, which sets their direction.
+template <size_t N>
+void runSearchCases(const SearchCase (&cases)[N], uintptr_t user) {
+  Tree plain(false, user), dups(true, user), empty(false, user);
   for (int k : {30, 10, 50, 20, 40}) plain.add(k);
   for (int k : {20, 50, 10, 20, 30, 50, 40, 20}) dups.add(k);
-  ASSERT_EQ(dups.keys(), (std::vector<int>{10, 20, 20, 20, 30, 40, 50, 50}));
-  for (const SearchCase& c : kSearchCases) {
+  std::vector<int> dupKeys = {10, 20, 20, 20, 30, 40, 50, 50};
+  if (user == kDescending) std::reverse(dupKeys.begin(), dupKeys.end());
+  ASSERT_EQ(dups.keys(), dupKeys);
+  for (const SearchCase& c : cases) {
     Tree& t = c.shape == Plain ? plain : (c.shape == Dups ? dups : empty);
     kortreeNode* got = kortreeSearch(&t.tree, c.mode, &c.key);
     SCOPED_TRACE("shape " + std::to_string(c.shape) + " key " + std::to_string(c.key) + " mode " +
@@ -386,6 +469,10 @@
       EXPECT_EQ(got, found == order.begin() ? nullptr : found[-1]);
   }
 }
+
+TEST(Kortree, SearchModes) { runSearchCases(kSearchCases, kAscending); }
+
+TEST(Kortree, SearchModesFollowDescendingOrder) { runSearchCases(kDescendingCases, kDescending); }
 
 // Removes the first node and then each every-th one while the iteration runs. This works only if
 // the iterator has already moved on from a node when it hands that node out, and if rebalancing
